When the text typed in the city panel's search field matches no city of the selected country, the list simply goes empty. The user is not told whether the place is unknown or merely in another country, and has to guess the country before trying again. In that case the list should offer matching cities from the rest of the atlas, each shown with its country. Clicking one, or pressing Enter on it, should switch the panel to that country and city. Nothing should be selected until the user chooses, and searches that match in the current country must behave as before.

The search handler, ComboBox2Change, fills ListBox1 from atlas->CityRows(), which are the rows its query found in the current country. If there are none, the loop body never runs and the count stays 0, so no row is selected. The closing call to ListBox1Click then finds a current row of -1 and locates nothing. The user is left with a blank list that looks the same for a misspelt name and for a correct name under the wrong country.

The data needed to help is already available. TDataModule2 declares SearchCitiesByPrefix, which returns places of the whole atlas whose search form begins with a folded text, ordered by name, together with the city table each one comes from. Countries() links a table name to a country number, and CountryName turns that number into a text. The panel only has to ask when its own country yields nothing.

I considered running the wide search on every text and mixing the results. That would bury the current country's cities among namesakes, and it would change what row 0 means, although row 0 is selected automatically. Using the wide search only as a fallback leaves an ordinary search exactly as it is. It also avoids searching the whole atlas on keystrokes that already have an answer. I limit the fallback to 50 results, which is plenty for a list that is meant to be narrowed by typing.

The main design question is where a row keeps its country. foundIndexes_ holds only city numbers, and ListBox1Click passes such a number to LocateCityByIndx, which works on the current country's table. A number from another table would select the wrong city or none at all. A second member vector would mean changing the class declaration, so I store the country number and the city name on the QListWidgetItem itself, under two user roles. They disappear with the item when the list is cleared, so they cannot fall out of step with the rows.

Rows of the current country carry neither role, which makes the test for an offered row very short: the item exists and its country role holds a valid value. foundIndexes_ is still filled for both kinds of row, so row k remains city foundIndexes_[k]. To keep that rule in one place, a small local lambda pushes the number and creates the item together, and both loops use it.

The choice itself belongs in ListBox1Click, because that is the public handler for a chosen city. When the current row is an offered one, it builds a tcity from the stored name, the number and the country, then calls ShowCity, whose contract is to show a city's country and its cities and make the city current. The three values are copied before the call because ShowCity probably rebuilds the list through a new search, which destroys the item. The handler then returns at once. ShowCity should announce the change itself, as cityChanged is documented to cover it, so a further emission here would be redundant.

Signals need care. Today currentRowChanged runs ListBox1Click whenever searching_ is false, so pressing an arrow key on an offered row would switch the country and replace the list under the user's cursor. A mouse press would do the same before the button is released. I therefore make currentRowChanged ignore offered rows. itemClicked still reaches ListBox1Click, and itemActivated is added so that Enter opens the highlighted offer. The itemActivated handler acts only on offered rows, so pressing Enter on a city of the current country does no extra work in the panel.

The automatic selection of row 0 must also stay limited to the current country. If the first offer became current, the closing ListBox1Click would move the panel to another country in the middle of typing, perhaps after a single mistyped letter. For the same reason the test changes from the list having rows to the query having found rows here. The two are equivalent today, but they differ once offers can be present.

SelectFoundCity is the less obvious place. It looks for a city number in foundIndexes_ and selects the row where it is found. A number may probably recur from one country table to another, so a city missing from its own country's results could match an offered row by chance. The row is now selected only if it is not an offer. The labels, the offset and the signal that follow this step are unaffected.

Suppose the current country is France and the user types "Kyoto", with no French city beginning that way. Under the present lines the list has 0 rows, currentRow() is -1 and nothing is located. Under the new lines, if the atlas holds Kyoto with number 412 in the table of country 81, the list shows one italic row. It reads "Kyoto (", then the region name, a comma, the country name and a closing bracket. currentRow() is still -1 at that point. Clicking the row calls ShowCity with CityName "Kyoto", Indx 412 and CountryNumber 81.

Now suppose the user types "Par" and the query returns Paris in a region named Île-de-France. Both the present and the new lines show "Paris (Île-de-France)" with the same text as tooltip, select row 0 and call ListBox1Click once at the end. The wide search is never run. This is the case hosts rely on most, so it should not change in any detail, including the empty brackets for a region without a name. For an offer without a region name I show the country alone in the brackets, since that is the part the user needs.

Region names are a small trap, because regionNames_ is used for the rows of the current country and would give wrong or empty names for another table. The helper asks RegionNamesOf for each table that occurs in the results and keeps the answer for the duration of the call, so several cities from one country cost one lookup. A result whose table matches no entry in Countries() is skipped, because without a country number it could not be opened.

Hosts should see little difference. The new chart dialog reads SearchText and calls ListBox1Click itself. While an offer has not been chosen, the atlas still has no current city, as today, so its handling of an unknown name should continue to work. If an offer is highlighted when the host calls ListBox1Click, the panel opens that city, which matches the meaning of the handler. I still want to check that path in the dialog.

A test should pin down four things. A text with matches in the current country gives the same rows and the same selected row 0 as before. A text found only elsewhere gives rows that name their country, with currentRow() at -1 and the current country unchanged. Moving the current row onto an offer leaves the country alone, while emitting itemClicked or itemActivated on it makes City() return that city with its own country number. Finally, a text found nowhere in the atlas still leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a country, then a city, and shows the city's region, coordinates, flag and
  * GMT offset. Edit1Change settles the country and reloads its cities; ComboBox2Change fills the
- * list from the typed name, and ListBox1Click moves the atlas to the chosen row and emits
+ * list from the typed name, with cities of other countries when the current one has no match, and
+ * ListBox1Click moves the atlas to the chosen row, changing country if the row asks it, and emits
  * cityChanged. The panel holds no city of its own: the current record lives in the shared atlas,
  * so whatever moves the atlas changes what City returns.
  */
@@ -65,6 +66,50 @@
 TDataModule2* OpenAtlas() {
   TDataModule2& atlas = DataModule2();
   return atlas.IsOpen() ? &atlas : nullptr;
+}
+
+// The most cities of other countries offered for one typed text.
+constexpr int kMaxElsewhere = 50;
+
+// What a row that offers a city of another country carries: the country's number and the city's
+// name. The rows of the current country carry neither.
+constexpr int kCountryRole = Qt::UserRole;
+constexpr int kCityNameRole = Qt::UserRole + 1;
+
+bool IsElsewhere(const QListWidgetItem* item) { return item && item->data(kCountryRole).isValid(); }
+
+// A city of another country, as the list offers it.
+struct TElsewhereCity {
+  int indx = 0;
+  int country = 0;
+  QString name;
+  QString entry;  // "name (region, country)"
+};
+
+// The cities found in the whole atlas for a folded text. Only for a text without a match in the
+// current country, whose own rows come from its query.
+std::vector<TElsewhereCity> CitiesElsewhere(TDataModule2& atlas, const QString& folded) {
+  std::vector<TElsewhereCity> cities;
+  QHash<QString, QHash<QString, QString>> regions;  // by city table, each read once
+  const std::vector<TCountryRow>& countries = atlas.Countries();
+  for (const TCityHit& hit : atlas.SearchCitiesByPrefix(folded, kMaxElsewhere)) {
+    // A city is opened through its country's number: without a country it cannot be offered.
+    const auto owner = std::find_if(countries.begin(), countries.end(),
+                                    [&hit](const TCountryRow& c) { return c.tablename == hit.tablename; });
+    if (owner == countries.end()) continue;
+    if (!regions.contains(hit.tablename)) regions.insert(hit.tablename, atlas.RegionNamesOf(hit.tablename));
+    TElsewhereCity city;
+    city.indx = hit.row.indx;
+    city.country = owner->IndexCountry;
+    city.name = hit.row.NameCity.trimmed();
+    const QString region = regions.value(hit.tablename).value(hit.row.Region);
+    const QString country = atlas.CountryName(city.country).trimmed();
+    // A region without a name leaves the country alone in the brackets.
+    const QString where = region.isEmpty() ? country : QString(region + QStringLiteral(", ") + country);
+    city.entry = city.name + QStringLiteral(" (") + where + QLatin1Char(')');
+    cities.push_back(city);
+  }
+  return cities;
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& glyph, int x, int y) {
@@ -145,10 +190,15 @@
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TDBPanelCities::CountryTyped);
   connect(Edit2, &QLineEdit::textChanged, this, [this] { ComboBox2Change(); });
   // Both signals are needed: clicking the row already current changes no row, and the arrow keys
-  // click nothing. A click on another row runs ListBox1Click twice, with the same result.
+  // click nothing. A click on another row runs ListBox1Click twice, with the same result. A city
+  // of another country replaces the whole list, so it is opened by a click or by Enter, not by
+  // merely passing over its row.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-    if (!searching_) ListBox1Click();
+  connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (IsElsewhere(item)) ListBox1Click();
+  });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (!searching_ && !IsElsewhere(ListBox1->item(row))) ListBox1Click();
   });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -305,7 +355,8 @@
   Edit2->setText(atlas->CurrentCityName().trimmed());
 }
 
-// Makes the first city that begins with the typed text the current one. Text that folds to nothing
+// Makes the first city that begins with the typed text the current one. When the country has none,
+// the list offers those of other countries and selects none of them. Text that folds to nothing
 // leaves the list and the current city alone.
 void TDBPanelCities::ComboBox2Change() {
   TDataModule2* atlas = OpenAtlas();
@@ -320,17 +371,33 @@
   ListBox1->setUpdatesEnabled(false);
   ListBox1->clear();
   foundIndexes_.clear();
-  for (const TCityRow& row : atlas->CityRows()) {
-    // Row k of the list is city foundIndexes_[k], so both must be filled in the same order. A
-    // region without a name gives empty brackets.
-    foundIndexes_.push_back(row.indx);
-    const QString entry = row.NameCity.trimmed() + QStringLiteral(" (") + regionNames_.value(row.Region) + QLatin1Char(')');
+  // Row k of the list is city foundIndexes_[k], so both are filled together.
+  const auto addRow = [this](int indx, const QString& entry) {
+    foundIndexes_.push_back(indx);
     auto* item = new QListWidgetItem(entry, ListBox1);
     item->setToolTip(entry);
+    return item;
+  };
+  for (const TCityRow& row : atlas->CityRows()) {
+    // A region without a name gives empty brackets.
+    addRow(row.indx, row.NameCity.trimmed() + QStringLiteral(" (") + regionNames_.value(row.Region) + QLatin1Char(')'));
+  }
+  const bool foundHere = !foundIndexes_.empty();
+  if (!foundHere) {
+    QFont italic = ListBox1->font();
+    italic.setItalic(true);
+    for (const TElsewhereCity& city : CitiesElsewhere(*atlas, folded)) {
+      QListWidgetItem* item = addRow(city.indx, city.entry);
+      item->setData(kCountryRole, city.country);
+      item->setData(kCityNameRole, city.name);
+      item->setFont(italic);
+    }
   }
   ListBox1->setUpdatesEnabled(true);
   Edit2->setCursorPosition(Edit2->text().size());
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // A city of another country waits for the user's choice: selecting it here would change the
+  // country while the name is still being typed.
+  if (foundHere) ListBox1->setCurrentRow(0);
   searching_ = false;
   ListBox1Click();
 }
@@ -338,7 +405,19 @@
 void TDBPanelCities::ListBox1Click() {
   TDataModule2* atlas = OpenAtlas();
   const int row = ListBox1->currentRow();
-  if (atlas && row >= 0 && row < int(foundIndexes_.size())) atlas->LocateCityByIndx(foundIndexes_[size_t(row)]);
+  const bool listed = atlas && row >= 0 && row < int(foundIndexes_.size());
+  const QListWidgetItem* item = ListBox1->currentItem();
+  if (listed && IsElsewhere(item)) {
+    // Its number belongs to another country's table, so the country has to change first. The city
+    // is copied out of the item, which does not outlive the new search.
+    tcity city;
+    city.CityName = item->data(kCityNameRole).toString();
+    city.Indx = foundIndexes_[size_t(row)];
+    city.CountryNumber = int16_t(item->data(kCountryRole).toInt());
+    ShowCity(city, CheckBox1->isChecked());
+    return;
+  }
+  if (listed) atlas->LocateCityByIndx(foundIndexes_[size_t(row)]);
   ShowCityDetails();
   UpdateGmtLabel();
   emit cityChanged();
@@ -423,7 +502,8 @@
     // The city itself, even when several share its name.
     atlas->LocateCityRow(QString(), indx);
     const auto it = std::find(foundIndexes_.begin(), foundIndexes_.end(), indx);
-    if (it != foundIndexes_.end()) {
+    // The same number in another country's table is another city, so an offered row is not taken.
+    if (it != foundIndexes_.end() && !IsElsewhere(ListBox1->item(int(it - foundIndexes_.begin())))) {
       // Moving the row would otherwise run ListBox1Click and emit cityChanged a second time.
       searching_ = true;
       ListBox1->setCurrentRow(int(it - foundIndexes_.begin()));
